The mouse camera repeats the same steps in three places. The drag with button bit 4, the drag with button bit 2 and the plain wheel move each copy the observer's position, adjust its components and store it back. The two drags also each repeat the scaling by 10 and its signs, so a change to the drag speed has to be made twice, and the blocks can drift apart unnoticed. Please have the shift of an observer and the drag scaling each written once. Drag and wheel movement must stay as they are today, including when both buttons are held.

The two drag blocks for `_heldButtons & 4` and `_heldButtons & 2` are almost the same code. Each reads `getPosition()` into a local `ePoint3`, adds `10.0f * factor * dx` to `x`, adds `-10.0f * factor * dy` to a second component and calls `setPosition`. The only real difference is that second component, which is `z` for bit 4 and `y` for bit 2. The last branch of the wheel code wraps the same read, add and store around a different offset, namely the forward vector times `distance`. What distinguishes the three cases is therefore one offset each, and it is buried in repeated bookkeeping.

There are two separate repetitions here, and I want to treat them separately. The first is moving an observer by an offset, which all three places do. The second is turning a drag into world units, which only the two drag blocks do. For the first I add a small function, `moveObserver`, to the anonymous namespace, next to the helper that walks the observers. For the second I compute `shiftFromDx` and `shiftFromDy` once, ahead of the two button tests. Each block then only says which axes receive the shifts.

I considered merging the two drag blocks into one that picks the axis from the button. That is wrong when both bits are set, because the two tests are independent and both blocks run, so `x` is shifted twice in one call. A merged block would either lose the second shift or need extra logic to restore it. Keeping two `if` statements with one call each preserves this without any special handling.

I also considered a helper that contains the loop over the observers as well. It would suit the drags, where every observer gets the same offset, but not the wheel, where the offset comes from each observer's own `getForward()`. A function that moves a single observer serves all three places, and the loops stay where they are. I pass three floats rather than an `ePoint3`, because the callers already have separate components and the axes remain readable at the call.

Take a drag with `dx` = -5 and `dy` = 3 at factor 1, and an observer at (100, 200, 50). With bit 4 the present lines add -50 to `x` and -30 to `z`, which gives (50, 200, 20). Under the new lines `shiftFromDx` is -50 and `shiftFromDy` is -30, and the call with a zero in the middle gives the same point. With bit 2 both forms give (50, 170, 50). With both bits set, the first block gives (50, 200, 20) and the second then gives (0, 170, 20), now as before.

For the wheel, take two notches at factor 1 and a forward vector of (0, 1, 0). `distance` is 600, so an observer at (100, 200, 50) ends at (100, 800, 50) in both forms. The forward vector is used as it is stored, without being normalised, and I leave that alone. `direction` is a reference into the observer, but the three products are evaluated before `moveObserver` stores anything, so the order of reading and writing is safe.

One small difference is that a drag now adds `0.0f` to the component it does not move. This leaves every ordinary coordinate unchanged; at most a negative zero becomes a positive zero, and the two compare equal. The shifts are also computed when neither bit is set, which costs two multiplications each and has no side effect. The comment with the 5 pixel example describes the scaling, so it moves to the shared values, while the remark about the world's x and z axes stays with the bit 4 block.

The main loop forwards its mouse callbacks to `motion` and `mouseWheel`, and neither signature changes, so callers need nothing new. A test should pin the resulting position for each button alone, using different values for `dx` and `dy` so that swapped axes are caught. It should also cover both buttons together, where the double shift in `x` matters, and a wheel move in each direction along a forward vector with more than one non-zero component.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// Shifts an observer by an offset along the world's axes; the way it faces does not matter and
+// does not change.
+void moveObserver(eObserver* observer, float dx, float dy, float dz) {
+    ePoint3 position = observer->getPosition();
+    position.x += dx;
+    position.y += dy;
+    position.z += dz;
+    observer->setPosition(position);
+}
+
 // The observers the mouse camera moves: every player's, or the default camera when the
 // multiplayer game has none.
 template <class Action>
@@ -257,23 +267,20 @@
             observer->rotateBy(-turn * dy * degreesPerPixel, -turn * dx * degreesPerPixel);
         });
     }
+    // The drag in world units, shared by the two moves below: at factor 1, 5 pixels to the right
+    // give -50 and a y larger by 5 gives 50.
+    float shiftFromDx = 10.0f * factor * dx;
+    float shiftFromDy = -10.0f * factor * dy;
     if (_heldButtons & 4) {
         forEachPlayerObserver(this, [&](eObserver* observer) {
-            ePoint3 position = observer->getPosition();
-            // Moves along the world's x and z axes, whatever way the view faces: 5 pixels to the
-            // right change x by -50 at factor 1.
-            position.x += 10.0f * factor * dx;
-            position.z += -10.0f * factor * dy;
-            observer->setPosition(position);
+            // Moves along the world's x and z axes, whatever way the view faces.
+            moveObserver(observer, shiftFromDx, 0.0f, shiftFromDy);
         });
     }
     if (_heldButtons & 2) {
         // Without ground picking the views move along the two horizontal axes.
         forEachPlayerObserver(this, [&](eObserver* observer) {
-            ePoint3 position = observer->getPosition();
-            position.x += 10.0f * factor * dx;
-            position.y += -10.0f * factor * dy;
-            observer->setPosition(position);
+            moveObserver(observer, shiftFromDx, shiftFromDy, 0.0f);
         });
     }
     _dragX = x;
@@ -319,14 +326,11 @@
                 fov = 175.0f;
             observer->setFov(fov);
         } else {
-            ePoint3 position = observer->getPosition();
             const ePoint3& direction = observer->getForward();
             // 300 times the forward vector per notch at factor 1; negative notches move backwards.
             float distance = float(notches) * factor * 300.0f;
-            position.x += direction.x * distance;
-            position.y += direction.y * distance;
-            position.z += direction.z * distance;
-            observer->setPosition(position);
+            moveObserver(observer, direction.x * distance, direction.y * distance,
+                         direction.z * distance);
         }
     });
 }
